The tests for the stored port record check far less than the record promises. The cut to 299 bytes and a list in place of text are tried on the USB path alone. The record's save is called without looking at its result, and the full-disk, read-only and refused-store tests save the language only. Please cover the whole record: long texts, a missing or wrongly typed value under each key, the known port kinds, the limits of the three port numbers, and failed saves in those three situations. A mistake in one field would otherwise cost users their printer setup unnoticed.

The port record has 25 fields, 11 texts of 300 bytes and 14 ints, and each is stored under its own key. The header promises the same treatment for all of them: a missing key or a value of the wrong type loads as empty text or 0, texts are cut to 299 bytes, and a save flushes the store and reports failure. The tests check these promises on a few fields. A slip in any other field, such as a wrong buffer size or a forgotten check, can pass unseen.

The round trip has a smaller gap of the same kind. It calls Utils_SaveNZIOPortConfigurationToSettings and ignores the returned bool, so a save that writes the file correctly and still returns false passes. The full-disk test goes through a lambda called saveLanguage, and the read-only test saves the language too. The record is by far the larger thing in the store, and no failed save of it is pinned down there.

The first thing I need is a way to speak about all fields. I want two tables, kPortTexts and kPortNumbers, which pair each field's name with its member pointer. On top of them, differingPortFields compares two records and returns the names of the fields that differ. A bare memcmp over the record says only that something is wrong, while a list of names says which field it is.

Such tables go stale when the record grows. A static_assert compares the bytes the tables account for with sizeof(sNZIOPortConfiguration). With 11 texts of 300 bytes and 14 ints of 4 bytes that is 3356 bytes on both sides, because 300 is a multiple of 4 and the record has no padding. A new field then stops the build until it is listed.

The sample values in the round trip are already right for a shared record: every int is non-zero, every text is non-empty, and the port type 4 is one the loader accepts. I move them unchanged into filledPortRecord, so the round trip, the damage test and the failed saves all start from the same record. The note about the bytes behind each terminator moves with them. The comment beside the count of 25 has to name the new place, because it speaks of fields assigned above.

The next question is how to reach every key. I could spell out 25 key names, but the round trip reads only four of them back by name, and a second list of names would merely repeat the implementation. I prefer to take the keys from the store after a save, through allKeys. storeUnderEveryPortKey does that and then puts one value under all of them, which is enough for the cases about length and range.

For the length I store a text of p's under every key. With 300 of them, the 11 texts must each hold 299 p's and a terminator, and the 14 ints must be 0, since the text is no number. The present test makes such a check on szUsbPort only, so a szLptPort cut at the wrong place would go unnoticed. I also use 298, 299 and 400, because 299 is the longest text that fits and 300 the first that does not. The expected record is a fresh one with the p's set, so the comparison covers the zero fill too.

For damage I want to know that one bad key costs one field and no more. The test saves the filled record and goes through the keys, first removing each one and then putting a two-element list under it. After each load exactly one field may differ from the saved record, and exactly 24 fields may differ from a fresh one. As all 25 saved values differ from their defaults, those two counts together mean that the lost field came back as its default.

Two keys could still point at the same field, so the test also collects the names of the lost fields and expects 25 distinct ones. The loaded record is filled with 0x55 before each load, so a field that the loader skips shows up as a second difference. After each step the stored value goes back under its key, which keeps the steps independent of each other.

The port kinds deserve a full list. The NZIOPortType enum names 11 of them, and each has to survive a load, or a user of that kind loses the port at the next start. The unknown values I pick lie where a careless check would let them through: the powers of two 16, 32 and 256 that the enum leaves out, the combination 5, the value 16384 above the last kind, and -1. Each of these has to load as 0.

The three network port numbers share one range, so I test them together. With 65535 under every key, nTcpPortNumber, nUdpPortNumber and nWebSocketPortNumber must all read 65535. With 65536, or with -1, all three must read 0. I assert nothing about the other ints here, because the header gives no range for most of them.

For the full disk I do not want a second copy of the test, since its order of declarations and its two branches are delicate. I turn the body into checkAFailedSaveKeepsTheFile, which takes the function that saves and two texts. The language test keeps its name and passes de and fr, so it checks what it checks today. The record passes shelf and counter as szPortName. Neither word occurs elsewhere in the filled record, so finding it in the file is conclusive.

In the record's case the file first holds shelf. Once the file system is full, saving counter must return false with the text for ENOSPC, and the file's bytes must equal the earlier ones. Where no tmpfs can be mounted, the size limit of 8 bytes provokes the failure, and a later save with room must bring counter into the file. The header says that the record's save flushes the store as Utils_SyncSettings describes, so I expect the record to behave as the language does.

The read-only and refused-store tests need only a few more statements each. On the read-only file system the record's save must fail with the same EROFS text, and I clear error first so that the language's message cannot stand in for it. In a refused store the record first loads as a fresh one, then its save fails with the refusal text, and afterwards it still loads complete from memory. That last point matters to a user who picks a printer in such a session: the choice has to hold until the program ends.

@@ -16,50 +16,79 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-// Exercises the settings store through real INI files in temporary folders, from plain round trips
-// to disks that refuse a write. The first tests share a fixture with one fresh store each: they
-// put values in directly or through the save helpers, then check what the load helpers make of
-// them. The sync tests compare the file's bytes before and after a failed save. The open tests
-// share one configuration folder and put a pipe, link, folder or oversized file where Qt would
-// read. Declaration order matters throughout, because a store may still write when it is destroyed
-// and its folder must exist until then.
-class SettingsUtilsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        settings = std::make_unique<QSettings>(dir.filePath("Vornidex.conf"), QSettings::IniFormat);
-    }
-
-    QTemporaryDir dir;
-    // Declared after dir so that it is destroyed first: a QSettings writes pending changes in its
-    // destructor, and the folder has to be there for that.
-    std::unique_ptr<QSettings> settings;
+// The fields of the port record by name, so that a test can go over all of them and a failure says
+// which one is wrong.
+const struct {
+    const char *name;
+    char (sNZIOPortConfiguration::*field)[300];
+} kPortTexts[] = {
+    {"szPortName", &sNZIOPortConfiguration::szPortName},
+    {"szComPort", &sNZIOPortConfiguration::szComPort},
+    {"szNetAddress", &sNZIOPortConfiguration::szNetAddress},
+    {"szUsbPort", &sNZIOPortConfiguration::szUsbPort},
+    {"szLptPort", &sNZIOPortConfiguration::szLptPort},
+    {"szFileName", &sNZIOPortConfiguration::szFileName},
+    {"szPrnName", &sNZIOPortConfiguration::szPrnName},
+    {"szBtSppDevice", &sNZIOPortConfiguration::szBtSppDevice},
+    {"szListenedBtSppDevice", &sNZIOPortConfiguration::szListenedBtSppDevice},
+    {"szBleDevice", &sNZIOPortConfiguration::szBleDevice},
+    {"szUsbVidPid", &sNZIOPortConfiguration::szUsbVidPid},
 };
-
-TEST_F(SettingsUtilsTest, FirstStartGivesAnAllZeroRecordAndNoLanguage)
-{
-    sNZIOPortConfiguration port;
-    // The 0x55 fill makes a field that the load leaves untouched differ from the fresh record in
-    // the comparison below, so a missing key has to be written as a default and not skipped.
-    std::memset(static_cast<void *>(&port), 0x55, sizeof(port));
-    SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &port);
-    sNZIOPortConfiguration zero;
-    EXPECT_EQ(std::memcmp(&port, &zero, sizeof(port)), 0);
-    EXPECT_EQ(SettingsUtils::Utils_GetLanguageFromSettings(settings.get()), QString());
-}
-
-TEST_F(SettingsUtilsTest, PortRecordRoundTripsUnderItsKeys)
+const struct {
+    const char *name;
+    int sNZIOPortConfiguration::*field;
+} kPortNumbers[] = {
+    {"nPortType", &sNZIOPortConfiguration::nPortType},
+    {"nPortSupport", &sNZIOPortConfiguration::nPortSupport},
+    {"nComBaudrate", &sNZIOPortConfiguration::nComBaudrate},
+    {"nComDatabits", &sNZIOPortConfiguration::nComDatabits},
+    {"nComParity", &sNZIOPortConfiguration::nComParity},
+    {"nComStopbits", &sNZIOPortConfiguration::nComStopbits},
+    {"nComFlowcontrol", &sNZIOPortConfiguration::nComFlowcontrol},
+    {"nTcpPortNumber", &sNZIOPortConfiguration::nTcpPortNumber},
+    {"nUdpPortNumber", &sNZIOPortConfiguration::nUdpPortNumber},
+    {"nWebSocketPortNumber", &sNZIOPortConfiguration::nWebSocketPortNumber},
+    {"nUsbEnumType", &sNZIOPortConfiguration::nUsbEnumType},
+    {"nFileOpenMode", &sNZIOPortConfiguration::nFileOpenMode},
+    {"nListenBtSppDeviceTimeout", &sNZIOPortConfiguration::nListenBtSppDeviceTimeout},
+    {"nBleWriteMode", &sNZIOPortConfiguration::nBleWriteMode},
+};
+// The record has no padding, so a field that is missing above shows in the size.
+static_assert(sizeof(kPortTexts) / sizeof(kPortTexts[0]) * 300
+                      + sizeof(kPortNumbers) / sizeof(kPortNumbers[0]) * sizeof(int)
+                  == sizeof(sNZIOPortConfiguration),
+              "a field of the port record is not listed");
+
+// The names of the fields that differ; texts are compared with the bytes behind their terminators.
+std::vector<std::string> differingPortFields(const sNZIOPortConfiguration &a, const sNZIOPortConfiguration &b)
+{
+    std::vector<std::string> names;
+    for (const auto &text : kPortTexts) {
+        if (std::memcmp(a.*text.field, b.*text.field, 300) != 0)
+            names.push_back(text.name);
+    }
+    for (const auto &number : kPortNumbers) {
+        if (a.*number.field != b.*number.field)
+            names.push_back(number.name);
+    }
+    return names;
+}
+
+// A record in which no field has its default value.
+sNZIOPortConfiguration filledPortRecord()
 {
     // The text fields are filled with strcpy, so the bytes behind each terminator keep what the
-    // fresh record holds. The final memcmp compares those bytes too, which means the load has to
-    // zero-fill the rest of each array and not just terminate it.
+    // fresh record holds. The tests compare those bytes too, which means the load has to zero-fill
+    // the rest of each array and not just terminate it.
     sNZIOPortConfiguration port;
     std::strcpy(port.szPortName, "label printer");
     // The type has to be one the loader accepts, or it would come back as 0 and break the round
@@ -88,7 +117,59 @@
     std::strcpy(port.szBleDevice, "ble");
     port.nBleWriteMode = 1;
     std::strcpy(port.szUsbVidPid, "0483:5720");
-    SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings.get(), &port);
+    return port;
+}
+
+// Puts one value under all keys of the port record. The keys are those that a save makes.
+void storeUnderEveryPortKey(QSettings *settings, const QVariant &value)
+{
+    sNZIOPortConfiguration port = filledPortRecord();
+    ASSERT_TRUE(SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings, &port));
+    const QStringList keys = settings->allKeys();
+    ASSERT_EQ(keys.size(), 25);
+    for (const QString &key : keys)
+        settings->setValue(key, value);
+}
+
+// Exercises the settings store through real INI files in temporary folders, from plain round trips
+// to disks that refuse a write. The first tests share a fixture with one fresh store each: they
+// put values in directly or through the save helpers, then check what the load helpers make of
+// them. The sync tests compare the file's bytes before and after a failed save. The open tests
+// share one configuration folder and put a pipe, link, folder or oversized file where Qt would
+// read. Declaration order matters throughout, because a store may still write when it is destroyed
+// and its folder must exist until then.
+class SettingsUtilsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        settings = std::make_unique<QSettings>(dir.filePath("Vornidex.conf"), QSettings::IniFormat);
+    }
+
+    QTemporaryDir dir;
+    // Declared after dir so that it is destroyed first: a QSettings writes pending changes in its
+    // destructor, and the folder has to be there for that.
+    std::unique_ptr<QSettings> settings;
+};
+
+TEST_F(SettingsUtilsTest, FirstStartGivesAnAllZeroRecordAndNoLanguage)
+{
+    sNZIOPortConfiguration port;
+    // The 0x55 fill makes a field that the load leaves untouched differ from the fresh record in
+    // the comparison below, so a missing key has to be written as a default and not skipped.
+    std::memset(static_cast<void *>(&port), 0x55, sizeof(port));
+    SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &port);
+    sNZIOPortConfiguration zero;
+    EXPECT_EQ(std::memcmp(&port, &zero, sizeof(port)), 0);
+    EXPECT_EQ(SettingsUtils::Utils_GetLanguageFromSettings(settings.get()), QString());
+}
+
+TEST_F(SettingsUtilsTest, PortRecordRoundTripsUnderItsKeys)
+{
+    sNZIOPortConfiguration port = filledPortRecord();
+    QString error;
+    EXPECT_TRUE(SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings.get(), &port, &error))
+        << qPrintable(error);
 
     // The keys as a user would find them in the file.
     QSettings file(dir.filePath("Vornidex.conf"), QSettings::IniFormat);
@@ -96,8 +177,8 @@
     EXPECT_EQ(file.value("/Port/nPortType").toInt(), 4);
     EXPECT_EQ(file.value("/Port/nTcpPortNumber").toInt(), 9100);
     EXPECT_EQ(file.value("/Port/szUsbVidPid").toString(), "0483:5720");
-    // One key for each of the 25 fields assigned above. A field added to the record and saved
-    // needs both an assignment here and a higher count.
+    // One key for each of the 25 fields that filledPortRecord assigns. A field added to the record
+    // and saved needs both an assignment there and a higher count.
     EXPECT_EQ(file.allKeys().size(), 25);
 
     sNZIOPortConfiguration loaded;
@@ -118,6 +199,26 @@
     EXPECT_EQ(std::strlen(port.szUsbPort), 299u);
     EXPECT_EQ(QString::fromLatin1(port.szUsbPort), path.left(299));
     EXPECT_EQ(port.szUsbPort[299], '\0');
+}
+
+TEST_F(SettingsUtilsTest, EveryTextIsCutAtTheSameLength)
+{
+    // 299 is the longest text that fits in front of the terminator, 300 the first that does not.
+    const struct {
+        int stored;
+        int kept;
+    } cases[] = {{298, 298}, {299, 299}, {300, 299}, {400, 299}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeUnderEveryPortKey(settings.get(), QString(c.stored, 'p'));
+        // The same text lies under the number keys, where it is no number: they stay 0 here.
+        sNZIOPortConfiguration expected;
+        for (const auto &text : kPortTexts)
+            std::memset(expected.*text.field, 'p', c.kept);
+        sNZIOPortConfiguration loaded;
+        SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &loaded);
+        EXPECT_EQ(differingPortFields(expected, loaded), std::vector<std::string>());
+    }
 }
 
 TEST_F(SettingsUtilsTest, DamagedValuesLoadAsDefaults)
@@ -164,6 +265,72 @@
     EXPECT_STREQ(port.szUsbPort, "");
 }
 
+TEST_F(SettingsUtilsTest, ADamagedKeyCostsItsOwnFieldAlone)
+{
+    sNZIOPortConfiguration port = filledPortRecord();
+    ASSERT_TRUE(SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings.get(), &port));
+    const QStringList keys = settings->allKeys();
+    ASSERT_EQ(keys.size(), 25);
+    for (const bool missing : {true, false}) {
+        std::set<std::string> lost;
+        for (const QString &key : keys) {
+            SCOPED_TRACE((missing ? "nothing under " : "a list under ") + key.toStdString());
+            const QVariant stored = settings->value(key);
+            if (missing)
+                settings->remove(key);
+            else
+                settings->setValue(key, QStringList({"1", "2"}));
+            sNZIOPortConfiguration loaded;
+            // A field that the load skips would differ from the saved record as well.
+            std::memset(static_cast<void *>(&loaded), 0x55, sizeof(loaded));
+            SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &loaded);
+            const std::vector<std::string> changed = differingPortFields(port, loaded);
+            ASSERT_EQ(changed.size(), 1u);
+            lost.insert(changed.front());
+            // No saved value is a default, so 24 fields that are set mean that the lost one is not.
+            EXPECT_EQ(differingPortFields(loaded, sNZIOPortConfiguration()).size(), 24u) << changed.front();
+            settings->setValue(key, stored);
+        }
+        // Each key belongs to a field of its own.
+        EXPECT_EQ(lost.size(), 25u);
+    }
+}
+
+TEST_F(SettingsUtilsTest, TheKnownPortKindsLoadAndNoOthers)
+{
+    const auto loadedKind = [this](int stored) {
+        settings->setValue("/Port/nPortType", stored);
+        sNZIOPortConfiguration port;
+        port.nPortType = 12345;
+        SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &port);
+        return port.nPortType;
+    };
+    for (const int kind : {NZIOPortType_Com, NZIOPortType_Tcp, NZIOPortType_Usb, NZIOPortType_Lpt, NZIOPortType_Prn,
+                           NZIOPortType_File, NZIOPortType_BtSppConnect, NZIOPortType_BtSppListen, NZIOPortType_Ble,
+                           NZIOPortType_UsbVidPidString, NZIOPortType_UsbAutoSelect})
+        EXPECT_EQ(loadedKind(kind), kind);
+    // Two kinds at once, the powers of two that name no kind, and values outside the range.
+    for (const int unknown : {5, 16, 32, 256, 16384, -1})
+        EXPECT_EQ(loadedKind(unknown), 0) << unknown;
+}
+
+TEST_F(SettingsUtilsTest, TheThreePortNumbersHaveTheSameLimits)
+{
+    const struct {
+        int stored;
+        int expected;
+    } cases[] = {{1, 1}, {65535, 65535}, {65536, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeUnderEveryPortKey(settings.get(), c.stored);
+        sNZIOPortConfiguration port;
+        SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &port);
+        EXPECT_EQ(port.nTcpPortNumber, c.expected);
+        EXPECT_EQ(port.nUdpPortNumber, c.expected);
+        EXPECT_EQ(port.nWebSocketPortNumber, c.expected);
+    }
+}
+
 TEST_F(SettingsUtilsTest, LanguageRoundTripAndUnknownNames)
 {
     // A name comes back only if it is a language the program knows; the other rows give an empty
@@ -235,13 +402,15 @@
 
 // Qt's settings writer keeps a small store in a buffer and, when only its last flush fails, puts
 // the empty file in the old one's place: the old settings must come back and the failure be said.
-TEST(SettingsSync, AFullDiskKeepsTheOldSettingsAndSaysWhy)
+// saveText saves a setting that holds the given text; the file names the text it was saved with.
+static void checkAFailedSaveKeepsTheFile(bool (*saveText)(QSettings *settings, const QString &text, QString *error),
+                                         const QString &oldText, const QString &newText)
 {
     // The store lives for one call, so its destructor, which may try to write again, has finished
     // before the caller looks at the file.
-    const auto saveLanguage = [](const QString &path, const QString &language, QString *error) {
+    const auto save = [saveText](const QString &path, const QString &text, QString *error) {
         QSettings settings(path, QSettings::IniFormat);
-        return SettingsUtils::Utils_SaveLanguageToSettings(&settings, language, error);
+        return saveText(&settings, text, error);
     };
 
     QTemporaryDir dir;
@@ -252,15 +421,15 @@
         std::printf("full tmpfs not tried (%s); the file size limit below still runs\n", qPrintable(full.whyNot()));
     const QString path = dir.filePath(QStringLiteral("Vornidex.conf"));
     QString error;
-    ASSERT_TRUE(saveLanguage(path, QStringLiteral("de"), &error)) << qPrintable(error);
+    ASSERT_TRUE(save(path, oldText, &error)) << qPrintable(error);
     // These bytes are the reference for both ways of failing: after a refused save the file has to
-    // match them exactly, not merely still name the old language.
+    // match them exactly, not merely still name the old text.
     const QByteArray old = FullFileSystem_ReadFile(path);
-    ASSERT_TRUE(old.contains("de"));
+    ASSERT_TRUE(old.contains(oldText.toLatin1()));
 
     if (full.isMounted()) {
         ASSERT_TRUE(full.fill());
-        EXPECT_FALSE(saveLanguage(path, QStringLiteral("fr"), &error));
+        EXPECT_FALSE(save(path, newText, &error));
         // A full file system has one definite cause, so the whole message can be checked. The
         // branch with the size limit checks just the beginning, up to where the reason starts.
         EXPECT_EQ(error, "Cannot write \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
@@ -271,17 +440,35 @@
     bool saved = true;
     {
         // The limit ends with this block, and the lambda's store is destroyed inside it, so that
-        // store cannot write "fr" afterwards with the limit gone.
+        // store cannot write the new text afterwards with the limit gone.
         FileSizeLimit limit(8);
-        saved = saveLanguage(path, QStringLiteral("fr"), &error);
+        saved = save(path, newText, &error);
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith("Cannot write \"" + path + "\": ")) << qPrintable(error);
     EXPECT_EQ(FullFileSystem_ReadFile(path), old);
 
     // With room again the next save goes through.
-    EXPECT_TRUE(saveLanguage(path, QStringLiteral("fr"), &error));
-    EXPECT_TRUE(FullFileSystem_ReadFile(path).contains("fr"));
+    EXPECT_TRUE(save(path, newText, &error));
+    EXPECT_TRUE(FullFileSystem_ReadFile(path).contains(newText.toLatin1()));
+}
+
+TEST(SettingsSync, AFullDiskKeepsTheOldSettingsAndSaysWhy)
+{
+    checkAFailedSaveKeepsTheFile(&SettingsUtils::Utils_SaveLanguageToSettings, QStringLiteral("de"),
+                                 QStringLiteral("fr"));
+}
+
+TEST(SettingsSync, AFullDiskKeepsTheOldPortRecordAndSaysWhy)
+{
+    // The texts go into the port's name; no other field of the record contains either of them.
+    checkAFailedSaveKeepsTheFile(
+        [](QSettings *settings, const QString &text, QString *error) {
+            sNZIOPortConfiguration port = filledPortRecord();
+            std::strcpy(port.szPortName, text.toLatin1().constData());
+            return SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings, &port, error);
+        },
+        QStringLiteral("shelf"), QStringLiteral("counter"));
 }
 
 // A read-only file system is named as such, not taken for a failing device.
@@ -301,6 +488,11 @@
     const QByteArray old = FullFileSystem_ReadFile(path);
     ASSERT_TRUE(tmpfs.makeReadOnly());
     EXPECT_FALSE(SettingsUtils::Utils_SaveLanguageToSettings(&settings, QStringLiteral("fr"), &error));
+    EXPECT_EQ(error, "Cannot write \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(EROFS)));
+    // The port record is refused with the same text, which must be its own and not left over.
+    error.clear();
+    sNZIOPortConfiguration port = filledPortRecord();
+    EXPECT_FALSE(SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(&settings, &port, &error));
     EXPECT_EQ(error, "Cannot write \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(EROFS)));
     EXPECT_EQ(FullFileSystem_ReadFile(path), old);
 }
@@ -436,6 +628,16 @@
                 // The failed save still changed the value in memory: the language read as empty
                 // before it and reads as "de" now.
                 EXPECT_EQ(SettingsUtils::Utils_GetLanguageFromSettings(settings.get()), QStringLiteral("de"));
+                // The port record likewise: a fresh one at first, then kept whole but not saved.
+                sNZIOPortConfiguration loaded;
+                SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &loaded);
+                EXPECT_EQ(differingPortFields(loaded, sNZIOPortConfiguration()), std::vector<std::string>());
+                sNZIOPortConfiguration port = filledPortRecord();
+                error.clear();
+                EXPECT_FALSE(SettingsUtils::Utils_SaveNZIOPortConfigurationToSettings(settings.get(), &port, &error));
+                EXPECT_EQ(error, refusal + " The settings are not saved.");
+                SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(settings.get(), &loaded);
+                EXPECT_EQ(differingPortFields(loaded, port), std::vector<std::string>());
             }
             EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
             if (pipe) {
